The loaded runs of MacroTiming and ButtonLatency always use two busy processes per core, so finding out how timing holds up under lighter or heavier load means changing the source and rebuilding. Let the environment variable TZ608_BENCH_LOAD choose the number of busy processes per core, from 1 to 16, with two remaining the default when it is unset. A value that is not a whole number in that range should be reported on standard error, and the default used. Results of both benchmarks should also show how many busy processes ran, so that figures taken under different loads can be told apart.

The load in the loaded runs is fixed in the constructor of BusyLoad, whose loop forks while i is below 2 * cores. The factor 2 is a literal, and the only input to the constructor is the flag on, which decides between no load and that one load. The timing counters of MacroTiming and ButtonLatency therefore describe a single level of contention. Someone who wants to know where the latency starts to degrade has to alter the literal and rebuild for each step.

There is a second gap that matters as soon as the load can vary. The results carry error, drift, press and latency counters, but nothing about the load itself. Two saved result sets taken with different numbers of spinning processes would look alike apart from their figures. I therefore want the process count in the results as well, and I want it to be the number that was really started rather than the number requested, because fork can fail and a high setting makes that more likely.

An environment variable suits this better than the alternatives. Registering further variants beside quiet and loaded would lengthen every run, and it would still offer only the levels I happened to pick. A command-line flag would need handling ahead of the benchmark library's own argument parsing, which is a lot of machinery for one number. The program's other switches, such as TZ608_TRACE, are already environment variables with the same prefix, so TZ608_BENCH_LOAD follows an existing habit, and the benchmark names stay as they are.

The value is read by a small function, BusyPerCore, which returns 2 when the variable is unset. Otherwise it extracts an int from a string stream and then tries to extract one more character. If the number does not parse, if something other than whitespace follows it, or if it lies outside 1 to 16, the function writes a line to standard error naming the value, the accepted range and the default it falls back to. Falling back silently would be worse, since a typing mistake would then pass for a measurement at the requested load.

On a machine where hardware_concurrency returns 8, the present loop always starts 16 processes. With the variable unset, the new loop has a count of 2 times 8, which is the same 16. With TZ608_BENCH_LOAD=4 the count is 32. With TZ608_BENCH_LOAD=4x the stream yields 4 and then the character x, so the value is rejected, the message appears and 16 processes start as before.

The bounds need a reason. Zero is refused because a loaded run without any load would be a quiet run under the wrong name. The upper limit of 16 per core is a judgement: it is eight times the present load, and it keeps a slip such as 200 from flooding the machine with processes. A negative number fails the lower bound, and a number too large for int fails the extraction, so both take the same path as any other bad value. An empty value also fails the extraction and is reported.

The constructor returns before it reaches BusyPerCore when on is false, so a quiet run neither reads the variable nor prints the message. For the results, a Count member returns the size of m_children, the same vector whose processes the destructor waits for. Both benchmarks store it as the counter busy_processes next to their other counters, so a quiet run shows 0 there. The comment at the top of the file says that two processes per core run, which is now only the default, so it has to describe the variable and the counter too. The comment on the class changes for the same reason.

The benchmark itself has no assertions for this, so the check is to look at busy_processes. With the variable unset it should be twice the core count in the loaded runs and 0 in the quiet ones. With TZ608_BENCH_LOAD=1 it should equal the core count, and with 0, 17 or 4x it should be back at twice the core count with one message for each loaded run. A lower number than expected means that some forks failed, which the results do not show at present.

@@ -4,9 +4,11 @@
 //                     against the recorded delay (median, p99, worst) and the drift of the whole
 //   ButtonLatency     a press of a multimedia-key button until its consumer report arrives
 //   SendAllSettings   the whole configuration sequence with its profile writes
-// MacroTiming and ButtonLatency run twice: on the machine as it is ("quiet"), and while two busy
-// processes per core run at normal priority ("loaded"). The label says which scheduling the
-// device threads were granted (real time, RealtimeKit, nice or normal).
+// MacroTiming and ButtonLatency run twice: on the machine as it is ("quiet"), and while busy
+// processes run at normal priority ("loaded"): two per core, or as many per core as the
+// environment variable TZ608_BENCH_LOAD says (1..16). The counter busy_processes tells how many
+// ran. The label says which scheduling the device threads were granted (real time, RealtimeKit,
+// nice or normal).
 #include "../e2e/sim_log.h"
 #include "../e2e/sim_process.h"
 
@@ -45,7 +47,29 @@
     return values[index];
 }
 
-// Two processes per core that only spin, at normal priority, for the life of the object.
+constexpr int DEFAULT_BUSY_PER_CORE = 2;
+constexpr int MAX_BUSY_PER_CORE = 16;
+
+// Busy processes per core in the loaded runs: TZ608_BENCH_LOAD when it is a whole number from 1
+// to MAX_BUSY_PER_CORE; any other value is reported and leaves the default.
+int BusyPerCore()
+{
+    const char* text = std::getenv("TZ608_BENCH_LOAD");
+    if (text == nullptr)
+        return DEFAULT_BUSY_PER_CORE;
+    std::istringstream fields(text);
+    int value = 0;
+    char rest = 0;
+    if (!(fields >> value) || (fields >> rest) || value < 1 || value > MAX_BUSY_PER_CORE) {
+        std::fprintf(stderr, "TZ608_BENCH_LOAD=\"%s\" is not a number from 1 to %d: using %d\n",
+                     text, MAX_BUSY_PER_CORE, DEFAULT_BUSY_PER_CORE);
+        return DEFAULT_BUSY_PER_CORE;
+    }
+    return value;
+}
+
+// BusyPerCore() processes per core that only spin, at normal priority, for the life of the
+// object.
 class BusyLoad {
 public:
     explicit BusyLoad(bool on)
@@ -53,7 +77,8 @@
         if (!on)
             return;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < 2 * cores; ++i) {
+        const unsigned count = static_cast<unsigned>(BusyPerCore()) * cores;
+        for (unsigned i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the benchmark
@@ -75,6 +100,9 @@
         for (pid_t pid : m_children)
             waitpid(pid, nullptr, 0);
     }
+    // The processes really started: fewer than asked for where fork failed, 0 without load.
+    size_t Count() const { return m_children.size(); }
+
     BusyLoad(const BusyLoad&) = delete;
     BusyLoad& operator=(const BusyLoad&) = delete;
 
@@ -208,6 +236,7 @@
         }
         drift = std::abs((sent[EVENTS - 1] - sent[0]) - recorded);
     }
+    state.counters["busy_processes"] = static_cast<double>(load.Count());
     state.counters["error_median_ms"] = Percentile(errors, 0.5);
     state.counters["error_p99_ms"] = Percentile(errors, 0.99);
     state.counters["error_max_ms"] = Percentile(errors, 1.0);
@@ -245,6 +274,7 @@
             }
         }
     }
+    state.counters["busy_processes"] = static_cast<double>(load.Count());
     state.counters["presses"] = static_cast<double>(latencies.size());
     state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
     state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
